The New Measurement tests cover a name that is accepted at once and a name that is refused for its length and then cancelled. An operator whose name is refused usually does something else: the dialog is still open, so he shortens the name or the folder and presses OK again. No test follows that path, so a leftover of the refused name could go unnoticed. Please cover it for a long ASCII path and for one with letters outside ASCII, shortening the name, and for a long ASCII path, choosing a shorter folder. The series must then record completely under the corrected path.

The helper NewMeasurement fills the details dialog once and presses OK. If pressOk does not return plat::IDOK, it sets refused, presses Cancel and returns. A test built on it can therefore see only two outcomes: the dialog takes the first name, or it refuses that name and the operator gives up. The dialog stays open after a refusal precisely so that the operator can correct what he typed, and the helper has no way to play that correction.

The gap matters because a refused OK and a second OK in the same dialog share state. The dialog object has already looked at one set of names when the second set arrives. If it kept the refused folder for the waveform file, or the refused name for the data file, the measurement would record somewhere other than where the operator sees it. A fresh dialog with a good name cannot show that, and neither can a refusal followed by Cancel.

I give NewMeasurement an optional third argument, the details to fill in after a refusal. When it is present, the script calls FillWaveDetails again on the same QDialog and presses OK a second time. FillWaveDetails sets both folders, both names, the limits and the tick boxes, so one call covers a shorter name as well as a shorter folder. Without the argument the path is the present one: Cancel after the refusal, with the same result returned.

The other way would be to call NewMeasurementWith directly from the new test with its own lambda. That would repeat the OK, refusal and Cancel handling that NewMeasurement already holds, and the two copies could drift apart. The series details, with kSeriesPulseLimit and the restart, are also built inside the helper, so I move them into SeriesDetails. Both attempts then use the same limit and restart setting and differ only in folder and name.

The return value keeps its meaning: whether the dialog refused the name typed first. That lets the test assert that the long name really was refused before the correction is judged. If the second OK is refused too, the helper records a failure with the program's questions and then presses Cancel, so the dialog does not stay open and the message says what went wrong.

For the folders I want paths whose behaviour is already pinned down. PathsThatWork builds one ASCII folder in which the second restart's file "Tank#02.qrd" makes a path of 250 characters, and one with letters outside ASCII in which it makes 120. Both are expected to work with the name "Tank". I put them into LongAsciiFolder and LongWideFolder, which both tests call, so the corrected name lands in exactly a folder that the accepting test covers. The cases of PathsThatWork keep their values.

The refused name is "Tank before repair", which is 14 characters longer than "Tank". In the ASCII folder the typed data file comes to 261 characters and a numbered restart to 264, both above the limit of 254. In the other folder the lengths are 131 and 134, above the limit of 126 for a path with letters outside the code page. The names are therefore too long even before the restart number is added, and the cases do not depend on how the dialog allows for that number.

Take the ASCII folder with "Tank before repair" as the example. Under the present helper the first OK is refused, Cancel follows, and the call returns true with no measurement prepared. With "Tank" passed as the correction, the first OK is refused in the same way, the second OK is accepted, and the call still returns true, but now a measurement is ready to start. The third case keeps "Tank before repair" and moves it to the folder "run 8", where it is far below the limit, so the folder alone makes the difference.

Acceptance by the dialog is not enough, so each case goes on through StartRecording, TwoRestartsThenStop and CheckSeries. CheckSeries compares the files in the data folder with the expected series, so a file left under the refused name or in the refused folder fails the test. It also compares the hits and waveforms in the files with what the emulator sent. The test checks that the refusal told the right limit, counting only boxes shown after the dialog was opened.

The cases have to be a parameterised suite, not a loop. The emulator's hitsSent and waveformsSent count everything since it started, and the comparison of files covers the whole data folder, so a second series in the same test would upset both checks. One parameter per case gives each its own rig, as PathsThatWork does. The only new include is the one for std::optional, and the comment at the top of the file gains a sentence on the correction.

@@ -3,7 +3,8 @@
 // restart either makes every file under exactly the name the operator sees, in the folder he
 // chose, the waveform file beside its data file, every hit and waveform the modules send in
 // one of them; or it refuses before anything records, saying why (the limit of the header's
-// name field, the file system's own words).
+// name field, the file system's own words). A path refused for its length can be shortened in
+// the same dialog; the series then goes on under the shorter one.
 #include "tests/support/TypedPaths.h"
 #include "tests/support/ReadOnlyMount.h"
 #include "tests/support/ShownPrompt.h"
@@ -23,6 +24,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,19 +72,40 @@
 
     ShownPrompt shown{prompt};
 
-    // New Measurement into the folder under the name (no extension): data and waveforms,
-    // pulse limit with automatic restart, every waveform recorded; OK, or, when the dialog stays
-    // open after OK, Cancel. Whether the dialog refused it.
-    bool NewMeasurement(const fs::path& folder, const std::string& name)
+    // Folders that take the whole series of "Tank": 250 characters with the second restart's
+    // name, and 120 with letters outside ASCII, kept as UTF-16.
+    fs::path LongAsciiFolder() const { return FolderOfLength(DataFolder(), u"d", u'd', 250, "Tank#02.qrd"); }
+    fs::path LongWideFolder() const
+    {
+        return FolderOfLength(DataFolder(), u"Pr\u00fcfstand S\u00fcd/", u'x', 120, "Tank#02.qrd");
+    }
+
+    // The details of a series: data and waveforms into the folder under the name (no
+    // extension), pulse limit with automatic restart.
+    static WaveDetails SeriesDetails(const fs::path& folder, const std::string& name)
+    {
+        const QString typed = QString::fromStdString(name);
+        return {.folder = folder, .dataName = typed, .oscName = typed, .pulses = kSeriesPulseLimit, .restart = true};
+    }
+
+    // New Measurement with the details of a series, every waveform recorded; OK. When the dialog
+    // stays open after OK: the corrected details, if given, and OK again, else Cancel. Whether
+    // the dialog refused the name typed first.
+    bool NewMeasurement(const fs::path& folder, const std::string& name,
+                        const std::optional<WaveDetails>& corrected = {})
     {
         bool refused = false;
-        const QString typed = QString::fromStdString(name);
-        NewMeasurementWith({.folder = folder, .dataName = typed, .oscName = typed, .pulses = kSeriesPulseLimit,
-                            .restart = true},
-                           [&refused](QDialog& d) {
+        NewMeasurementWith(SeriesDetails(folder, name),
+                           [&](QDialog& d) {
                                if (DialogRunner::pressOk(d) == plat::IDOK)
                                    return plat::IDOK;
                                refused = true;
+                               if (corrected) {
+                                   FillWaveDetails(d, *corrected);
+                                   if (DialogRunner::pressOk(d) == plat::IDOK)
+                                       return plat::IDOK;
+                                   ADD_FAILURE() << "the correction was refused too:\n" << Questions();
+                               }
                                DialogRunner::pressCancel(d);
                                return d.result() == QDialog::Accepted ? plat::IDOK : plat::IDCANCEL;
                            });
@@ -220,12 +243,8 @@
     const fs::path root = DataFolder();
     const std::vector<TypedPath> cases = {
         {"a \"#\" and spaces in the folder and the name", "run#7 data", "Tank 1"},
-        // 250 characters with the second restart's name.
-        {"long ASCII", FolderOfLength(root, u"d", u'd', 250, "Tank#02.qrd").lexically_relative(root), "Tank"},
-        // 120 characters with the second restart's name, kept as UTF-16.
-        {"long, letters outside ASCII", FolderOfLength(root, u"Pr\u00fcfstand S\u00fcd/", u'x', 120, "Tank#02.qrd")
-                                            .lexically_relative(root),
-         "Tank"},
+        {"long ASCII", LongAsciiFolder().lexically_relative(root), "Tank"},
+        {"long, letters outside ASCII", LongWideFolder().lexically_relative(root), "Tank"},
     };
     const TypedPath& typed = cases[static_cast<std::size_t>(GetParam())];
     const fs::path folder = root / typed.folder;
@@ -265,6 +284,40 @@
         EXPECT_FALSE(Enabled(main_cmd::Start)) << c.kind;
     }
 }
+
+// A path refused for its length, then the name or the folder shortened in the dialog still
+// open: OK takes it, and the series is whole under the shorter path, nothing under the first.
+class PathsShortened : public PathsAsTypedTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PathsShortened, TheCorrectionInTheSameDialogIsTakenAndTheSeriesIsWhole)
+{
+    const fs::path root = DataFolder();
+    const std::string tooLong = "Tank before repair";  // 14 characters more than "Tank"
+    const struct {
+        fs::path folder;  // refused with the name too long
+        const char* limit;
+        TypedPath shorter;
+    } cases[] = {
+        {LongAsciiFolder(), "at most 254.",
+         {"long ASCII, the name shortened", LongAsciiFolder().lexically_relative(root), "Tank"}},
+        {LongWideFolder(), "at most 126 of a path with letters outside the code page.",
+         {"letters outside ASCII, the name shortened", LongWideFolder().lexically_relative(root), "Tank"}},
+        {LongAsciiFolder(), "at most 254.", {"long ASCII, a shorter folder", "run 8", tooLong}},
+    };
+    const auto& c = cases[static_cast<std::size_t>(GetParam())];
+    const fs::path folder = root / c.shorter.folder;
+    fs::create_directories(c.folder);
+    fs::create_directories(folder);
+    const std::size_t asked = prompt.count();
+    ASSERT_TRUE(NewMeasurement(c.folder, tooLong, SeriesDetails(folder, c.shorter.name)))
+        << c.shorter.kind << ": the long path accepted";
+    EXPECT_TRUE(Told(c.limit, asked)) << c.shorter.kind << "\n" << Questions();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(TwoRestartsThenStop(folder, c.shorter.name));
+    CheckSeries(c.shorter, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, PathsShortened, testing::Values(0, 1, 2));
 
 // The configuration in use, kept where its path is longer than the header's field: Save Config
 // refuses the name with the limit, and one put there otherwise and opened makes New
